Pressing F12 twice within one second gives both screenshots the same file name, so only one of them can survive. Holding the key down keeps taking pictures for as long as it repeats. Each press of F12 should take one picture, and a new picture should never take the name of one already in the folder. The usual timestamp name should stay whenever it is free.

The screenshot name is built from a `strftime` stamp with the format `%Y%m%d-%H%M%S`, and the result goes straight to `camera_.shoot`. The finest unit in that stamp is one second, and nothing checks whether the name is already in use. Two presses in the same second therefore pass the same path to `shoot`, which probably overwrites the file, while the success message is printed both times. Because the stamp is local time, the same collision can also happen when the clock goes back an hour in autumn.

The key handler adds to this. It calls `takeScreenshot()` for every `SDL_KEYDOWN` with `SDLK_F12`, including those that SDL marks as repeats. Today the shared name partly hides the effect, since all repeats within one second land on one file. If I only made the names unique, holding F12 would fill the folder with nearly identical pictures. The two fixes therefore belong together: the handler should act only when `e.key.repeat` is 0. The `break` after the call stays unconditional, so a repeated F12 is still consumed there and does not reach the edit box code below it.

For the name, I considered adding milliseconds to the stamp. That would change every file name and would still only make a collision unlikely, and it would not rule out the repeated autumn hour. Checking the folder addresses the actual problem and leaves the ordinary name as it is. When the plain name is taken, I try `_2`, then `_3`, and so on until one is free. I prefer an underscore to a hyphen because a hyphen sorts before the dot of `.png` in byte order, which would list the second picture ahead of the first.

Take two presses at 12:00:00 on 1 May 2024 with an empty folder. Under the present lines both use `lumora-20240501-120000.png`. Under the new lines the first press uses that same name and the second gets `lumora-20240501-120000_2.png`. If F12 is held and the system sends one initial event and 20 repeats, the present handler calls `takeScreenshot()` 21 times and the new one calls it once.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because a screenshot key should not throw out of the event loop. If the folder is missing or cannot be searched, the check returns false, the loop ends at once, and `shoot` gets the plain path and reports its failure as it does now. `std::error_code` calls for including `<system_error>`. A test should pin down that two quick presses leave two files, that a lone press keeps the plain name, and that a key event with a non-zero `repeat` writes no picture. Another program could still create the chosen name between the check and the write, but I accept that for a key pressed by hand.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/nodes/EditBox.h"
 #include "engine/render/SdlRenderer.h"
@@ -169,7 +170,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string path = (std::filesystem::path(setup_.screenshotDir) / ("lumora-" + std::string(stamp) + ".png")).string();
+  const std::filesystem::path dir(setup_.screenshotDir);
+  const std::string name = "lumora-" + std::string(stamp);
+  std::filesystem::path file = dir / (name + ".png");
+  // The stamp counts whole seconds, and local time can go back over an hour already used, so the
+  // name may be taken. The next pictures then get _2, _3 and so on; the underscore sorts after the
+  // dot of ".png", which keeps them behind the first one. When the folder cannot be searched the
+  // name counts as free, and shoot() is left to fail with the reason.
+  std::error_code unsearchable;
+  for (int n = 2; std::filesystem::exists(file, unsearchable); ++n)
+    file = dir / (name + "_" + std::to_string(n) + ".png");
+  const std::string path = file.string();
   std::string error;
   if (camera_.shoot(path, &error))
     std::cout << "lumora: screenshot written: " << path << std::endl;
@@ -251,7 +262,9 @@
           break;
         }
         if (key == SDLK_F12) {
-          takeScreenshot();
+          // One picture for each press. Every picture has a file of its own, so the repeats of a
+          // held key would fill the folder.
+          if (e.key.repeat == 0) takeScreenshot();
           break;
         }
         // While an edit box is edited, the keys type; Escape still goes back.
